On a network file system, a request whose reply is lost may be sent again, and the second answer is a failure because the first request already did the work. When `MoveToFreeName` moves a file by hard link or by renaming it under the folder's lock, it takes that failure at its word. A caller is told that the name is taken, or that the scratch file is missing, although the finished table is in place. Such a move should be reported as the success it is. A name that was already in use must still be refused.

`MoveToFreeName` has two ways to make the move when rename cannot refuse to replace. `MoveByLink` gives the file a second name with `LinkAt` and then removes the old one, and `RenameUnderFolderLock` checks that `to` is missing and calls `RenameAt` while holding the folder's lock. The interface names NFS among the file systems that need this. That is also where a failing answer does not always mean that nothing happened.

The cause is how a remote request is retried. If the server carries out a link but its reply is lost, the client may send the request again, and the server can then answer that the name exists. `LinkAt` reports `IsAlreadyThere`, although the entry at `to` is the very file being moved. For a rename the second request finds `from` gone, so `RenameAt` reports a missing file. Servers often remember recent requests to avoid this, but such a memory is probably limited and may not survive a server restart. The header promises that on failure `to` is untouched and `from` is still there, and both cases break that promise.

Take a scratch file `a.tmp`, inode 41, that is to become `t.csv`. The first link request is carried out, its reply is lost, and the second request reports that `t.csv` exists. Today `s.ok()` is false in `MoveByLink`, so `a.tmp` is not removed. The status is neither `IsNotPermitted` nor `IsUnsupported`, so `MoveToFreeName` returns it. The table writer passes this move to `Publish`, so the statement probably fails with "File exists" while its own finished table sits at `t.csv`.

The reliable evidence is the identity of the file at `to`, not the error. I therefore identify the file before either call is made and, after a failure, ask whether `to` now names that same file. With the new code `Identify` returns inode 41 with its device, `LinkAt` fails as before, `Names` finds inode 41 at `t.csv`, and `Outcome` turns the failure into success. `MoveByLink` then goes on to remove `a.tmp`, as after any successful link. If another process had put inode 57 at `t.csv`, the identities would differ and `IsAlreadyThere` would come back unchanged.

The identity has to be taken beforehand because of the rename. After a link that was carried out, `from` is still there and could be compared with `to` at that point. After a rename that was carried out, `from` is gone and there is nothing left to compare. One `Identify` call ahead of both ways serves them equally, and it sits after the rename that refuses to replace, so a file system where that rename works pays nothing for it.

A name that was in use before the call needs care. If `t.csv` were already a hard link to `a.tmp`, a genuine `IsAlreadyThere` would look exactly like the lost reply, yet the header says that any entry at `to` makes the move fail. `Identify` therefore gives an identity only when the file has exactly one name, that is, when `info.links` is 1. A file with two names yields `std::nullopt`, and `Outcome` then passes every failure through. In `RenameUnderFolderLock`, the `AlreadyThere()` that comes from the check of `to` never goes through `Outcome`, since it is decided before any rename is sent.

Symbolic links are the other trap. `KindAt` follows them, so a link at `to` that points to the scratch file would have the right identity without being the file. `Names` asks `EntryKindAt` first, which reports a symbolic link as `kOther`, and compares identities only for a regular entry. `Identify` can follow a link at `from`, but the name that such a move leaves at `to` would be a link as well, so it is not recognised and the failure stands.

I apply the check to any failure of the two calls instead of only `IsAlreadyThere` and `IsMissing`. A mount that gives up on a request may report some other error although the server did the work, and the question is the same: does `to` name the file? When the file system really has no links, the check finds nothing at `to`, the status stays `IsUnsupported` or `IsNotPermitted`, and the existing condition still moves on to the folder lock.

None of the new questions may become a new way to fail. If `from` cannot be opened or examined, `Identify` returns `std::nullopt` and the move goes ahead; if `to` cannot be examined, `Names` returns false and the original status is kept. The descriptor in `Identify` closes when the function returns, before the old name is removed, which matters because an NFS client may keep a removed file under a temporary name while it is open. The price is one open and one stat for each move made in these two ways, and up to two more lookups after a call that fails, which is small beside writing a table.

A test needs a file layer that carries out the link or the rename and then reports a failure. It should pin down that both moves succeed, with the finished file at `to` and nothing at `from`. It should also check that `IsAlreadyThere` still comes back, with both names untouched, when `to` holds a different file, a symbolic link to the scratch file or an older hard link to it.

@@ -1,5 +1,6 @@
 #include "storage/free_name.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,16 +48,49 @@
   return disk::Status{};
 }
 
+// Identifies the file `from` before it is moved, so that it is recognised under its new name.
+// Nothing is returned where that cannot be told, which is no failure of the move, nor where the
+// file has a second name already: that may be the very name it is to get, which is then taken.
+std::optional<disk::FileId> Identify(const disk::Descriptor& folder, const std::string& from) {
+  disk::Descriptor opened;
+  if (!disk::OpenWithoutWaitingAt(folder, from, &opened).ok()) return std::nullopt;
+  disk::FileInfo info;
+  if (!disk::Stat(opened.get(), &info).ok()) return std::nullopt;
+  if (info.kind != disk::Kind::kRegular || info.links != 1) return std::nullopt;
+  return info.id;
+}
+
+// Tells whether the entry `name` is the file `id` itself, not a symbolic link to it.
+bool Names(const disk::Descriptor& folder, const std::string& name, const disk::FileId& id) {
+  disk::Kind kind;
+  if (!disk::EntryKindAt(folder, name, &kind).ok()) return false;
+  if (kind != disk::Kind::kRegular) return false;
+  disk::FileId found;
+  return disk::KindAt(folder, name, &kind, &found).ok() && found == id;
+}
+
+// Turns `s`, what the call that gives `file` the name `to` reported, into what became of the
+// move. A network file system may send a request again when its reply is lost, and the second
+// then fails because the first was carried out; so the move was made if `to` names the file.
+disk::Status Outcome(const disk::Descriptor& folder, const std::string& to,
+                     const std::optional<disk::FileId>& file, const disk::Status& s) {
+  if (!s.ok() && file.has_value() && Names(folder, to, *file)) return disk::Status{};
+  return s;
+}
+
 // Checks that `to` is free and renames under the folder's lock, which every csvdb process on
 // such a file system takes for the same move; a crash leaves the file under one name or the other.
+// `file` is what Identify found at `from`.
 disk::Status RenameUnderFolderLock(const disk::Descriptor& folder, const std::string& from,
-                                   const std::string& to, LockBudget* budget) {
+                                   const std::string& to, const std::optional<disk::FileId>& file,
+                                   LockBudget* budget) {
   disk::Status s = LockWithin(folder.get(), budget);
   if (!s.ok()) return s;
   disk::Kind kind;
   s = disk::EntryKindAt(folder, to, &kind);
   if (s.ok() && kind != disk::Kind::kMissing) s = disk::AlreadyThere();
-  if (s.ok()) s = disk::RenameAt(folder, from, to);
+  // Only the rename's own failure is looked into: an entry found above was there before it.
+  if (s.ok()) s = Outcome(folder, to, file, disk::RenameAt(folder, from, to));
   // The move stands either way, and the lock goes with the folder's descriptor at the latest.
   (void)disk::Unlock(folder.get());
   return s;
@@ -65,8 +99,8 @@
 // Links `to` to the file and takes the old name away. A name that will not go leaves a scratch
 // entry beside a whole table file, never a second table, so the move stands.
 disk::Status MoveByLink(const disk::Descriptor& folder, const std::string& from,
-                        const std::string& to) {
-  disk::Status s = disk::LinkAt(folder, from, to);
+                        const std::string& to, const std::optional<disk::FileId>& file) {
+  disk::Status s = Outcome(folder, to, file, disk::LinkAt(folder, from, to));
   if (s.ok()) (void)disk::RemoveFileAt(folder, from);
   return s;
 }
@@ -86,10 +120,12 @@
     if (!listed.ok()) return listed;
     place.lacks->no_replace = true;
   }
+  // Taken before either call, since a rename that was carried out leaves nothing at `from`.
+  const std::optional<disk::FileId> file = Identify(folder, from);
   if (!place.lacks->links) {
-    s = MoveByLink(folder, from, to);
+    s = MoveByLink(folder, from, to, file);
     if (!s.IsNotPermitted() && !s.IsUnsupported()) return s;
     place.lacks->links = true;
   }
-  return RenameUnderFolderLock(folder, from, to, budget);
+  return RenameUnderFolderLock(folder, from, to, file, budget);
 }
